A rendered file does not line up with its input when the plug-in reports latency: the output starts late by that many samples, and as many are missing from the end. Any tail that rings on after the last input sample is cut off too. Make the result line up with the input sample for sample. Let a reported tail ring out after it, within a fixed limit and without trailing silence, unless --seconds is given, in which case no tail is added. Print the latency removed and the tail kept, so that the file's length can be understood.

The block loop in render treats the plug-in as if its output belonged to the same instant as its input. It copies length samples from audio at start into the block, calls processBlock, and copies the same number back to the same start. That is right only for a plug-in without latency. A plug-in that looks ahead or works in frames delays everything it emits, and nothing around the loop asks for that delay.

The end of the file suffers from the same assumption. The present total is audio.getNumSamples(), so processing stops with the last input sample. With latency, the final stretch of processed input is still inside the plug-in at that point and never comes out. With a tail, such as a decaying echo, whatever would follow the last input sample is lost.

Take an input of 1000 samples, a block size of 512 and a reported latency of 700. Today there are two blocks, of 512 and 488 samples, and both go back where they came from. The first 700 samples of the file are then the plug-in's lead-in, and only 300 samples of processed input follow. The other 700 never reach the file.

The cure is to run the plug-in for longer than the input and to shift what comes out. I need three numbers, namely the input length, the latency and the tail, and two sums of them. The file holds input plus tail, and the plug-in has to process that plus the latency. A small struct, RenderLengths, keeps these sums in one place, so the loop bound and the buffer size cannot drift apart.

The latency has to be read after prepareToPlay, because a plug-in may settle it only once it knows the sample rate and block size. I clamp it at zero, since the copy back relies on the output position never lying ahead of the input position. A plug-in that changes its latency in the middle of a render would still be misaligned from that point on. I accept that, because one figure per render is the natural contract for an offline tool.

For the result I could allocate a second buffer, but the loop already writes over the input in place, and that still works. Output for a block beginning at start goes to start minus the latency, which is never ahead of what has been read, so no unread input is overwritten. Extending audio with cleared samples before the loop gives the tail room and also supplies the silence that is fed during it. One buffer therefore stays enough.

Both copies need bounds that they lack today. On the way in, a block may reach past the end of audio while the latency is being flushed, so the copy takes only what is left and the cleared block supplies silence for the rest. On the way out, a block may lie wholly or partly before the start of the file, so its leading samples are skipped. The block has exactly length samples after its setSize call, so the helpers can take their size from the block itself.

With the same example the loop now processes 1700 samples, in blocks of 512, 512, 512 and 164. The first block maps to position -700 and is dropped whole. The second maps to -188, so 188 samples are skipped and 324 land at the start of the file. The third fills positions 324 to 835, and the last fills 836 to 999. The file has 1000 samples again, and each sits at the place of the input it came from.

The transport needs no offset. The play head is advanced by length after each block, so the plug-in sees the position of the input it is being given, as it does now. Once the latency is taken out, the sample at position n in the file belongs to transport position n. Tempo-synced effects therefore stay on the beat of the input. The transport keeps playing through the tail, as a host normally does when the song runs on.

A tail needs a limit, because a plug-in can report one that never ends. I cap it at 30 s, which is generous for an ordinary decay and still finite for an infinite report. The conversion to samples uses roundToInt. A tail of 0.5 s at 48000 Hz gives 24000 samples, so an input of 48000 samples has room for 72000.

The reported tail is often an upper bound, and with the cap it could leave many seconds of nothing. After the render I therefore walk back from the end while the samples are below -96 dB, and I stop at the input length at the latest. Silence that belongs to the input is thus never removed. A plug-in that reports a tail but emits nothing in it gives a file exactly as long as the input.

When --seconds is given, I leave the tail out. Someone who passes it is asking for a definite duration, and a file that comes out longer would be a surprise, most of all in a script that compares renders. Latency is still removed in that case, because it does not change the length. RenderOptions holds seconds as an optional, so the two cases can be told apart without a new argument. The usage text probably deserves a sentence about this, which has to be checked separately.

The output also has to make the new lengths understandable. I print the latency when there is some, and the tail actually kept when the file is longer than the input. The closing line that reports the duration must use the final size of audio, because total now includes latency that never reaches the file and the tail before it is shortened. For a plug-in with neither latency nor tail both notes stay silent, the two copies move the same samples as today, and the duration is the same.

A test should render an impulse through a plug-in with a known latency and expect it at its original index, with the file length unchanged. The cases worth pinning are a latency larger than one block, one that is not a multiple of the block size, and zero. A second test should use a decaying effect and check that the file grows without --seconds and keeps its length with it. An infinite tail over a silent input should give back the input length.

@@ -2,8 +2,9 @@
  * A command-line host that renders audio through the plug-in. main parses the arguments, then
  * starts JUCE and calls render. render gets the input from a WAV file or a generated test signal,
  * loads the plug-in and applies any --set values. It then attaches a playing transport, processes
- * the audio in blocks and writes the result. The exit code is 2 for bad arguments, 1 for a failure
- * while rendering and 0 otherwise.
+ * the audio in blocks and writes the result. The plug-in's latency is taken out of the result, so
+ * it lines up with the input, and the plug-in's tail follows the input unless --seconds is given.
+ * The exit code is 2 for bad arguments, 1 for a failure while rendering and 0 otherwise.
  */
 #include "HostedPlugin.h"
 #include "RenderOptions.h"
@@ -21,11 +22,85 @@
         return 1;
     }
 
+    // The longest tail that is rendered. A plug-in can report a tail that never ends.
+    constexpr double maxTailSeconds = 30.0;
+
+    // The end of a tail counts as silent below this level.
+    constexpr float silenceDecibels = -96.0f;
+
+    /* The lengths of one render, in samples. The plug-in is fed the input and then silence. Its
+       output comes out late by the latency, so that much is dropped from the start and the
+       processing runs on for as long after the end. */
+    struct RenderLengths
+    {
+        int input = 0;
+        int latency = 0;
+        int tail = 0;
+
+        int output() const noexcept       { return input + tail; }
+        int processed() const noexcept    { return latency + output(); }
+    };
+
+    // Call this after prepareToPlay, because a plug-in may settle its latency only there.
+    RenderLengths findLengths (const juce::AudioPluginInstance& plugin, const RenderOptions& options,
+                               int inputLength, double sampleRate)
+    {
+        RenderLengths lengths;
+        lengths.input = inputLength;
+        lengths.latency = juce::jmax (0, plugin.getLatencySamples());
+
+        // With --seconds the user has chosen the length, so no tail is added to it.
+        if (! options.seconds)
+            lengths.tail = juce::roundToInt (juce::jlimit (0.0, maxTailSeconds, plugin.getTailLengthSeconds()) * sampleRate);
+
+        return lengths;
+    }
+
     void showProgress (int done, int total, double sampleRate)
     {
         std::printf ("\rRendering %3d%%  %6.1f of %.1f s", (int) (100.0 * done / total),
                      done / sampleRate, total / sampleRate);
         std::fflush (stdout);
+    }
+
+    // Copies the audio from start on into a cleared block. Where the audio has ended, the block
+    // stays silent.
+    void copyToBlock (const juce::AudioBuffer<float>& audio, int start, juce::AudioBuffer<float>& block)
+    {
+        const auto length = juce::jmin (block.getNumSamples(), audio.getNumSamples() - start);
+
+        if (length <= 0)
+            return;
+
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, audio, c, start, length);
+    }
+
+    // Copies a processed block to start in the audio. A negative start means that the block begins
+    // within the latency, and the samples before position 0 are dropped.
+    void copyFromBlock (const juce::AudioBuffer<float>& block, int start, juce::AudioBuffer<float>& audio)
+    {
+        const auto skipped = juce::jmax (0, -start);
+        const auto length = block.getNumSamples() - skipped;
+
+        if (length <= 0)
+            return;
+
+        for (int c = 0; c < 2; ++c)
+            audio.copyFrom (c, start + skipped, block, c, skipped, length);
+    }
+
+    // The length of the audio without the silent end of its tail. It is never shorter than the
+    // input, so silence in the input itself is kept.
+    int lengthWithoutSilentTail (const juce::AudioBuffer<float>& audio, int inputLength)
+    {
+        const auto silence = juce::Decibels::decibelsToGain (silenceDecibels);
+        auto end = audio.getNumSamples();
+
+        while (end > inputLength && audio.getMagnitude (end - 1, 1) < silence)
+            --end;
+
+        return end;
     }
 
     int render (const RenderOptions& options)
@@ -85,12 +160,21 @@
         plugin->setPlayHead (&playHead);
         plugin->prepareToPlay (sampleRate, options.blockSize);
 
+        const auto lengths = findLengths (*plugin, options, audio.getNumSamples(), sampleRate);
+
+        if (lengths.latency > 0)
+            std::printf ("Removing %d samples of latency\n", lengths.latency);
+
+        // The added samples are cleared. They are the silence that is fed to the plug-in during
+        // its tail, and later they hold the tail itself.
+        audio.setSize (2, lengths.output(), true, true);
+
         // The block has at least two channels, so the stereo copies in and out always have
         // somewhere to go. Any extra channels are zeroed by clear on every block.
         const auto numChannels = juce::jmax (2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
         juce::AudioBuffer<float> block (numChannels, options.blockSize);
         juce::MidiBuffer midi;
-        const auto total = audio.getNumSamples();
+        const auto total = lengths.processed();
 
         for (int start = 0; start < total; start += options.blockSize)
         {
@@ -99,19 +183,17 @@
             // gives blocks of 512 and 488.
             block.setSize (numChannels, length, false, false, true);
             block.clear();
-
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, audio, c, start, length);
+            copyToBlock (audio, start, block);
 
             plugin->processBlock (block, midi);
             // The MIDI buffer is cleared so that anything the plug-in leaves in it does not carry
             // into the next block.
             midi.clear();
 
-            // The processed block is written back over the input in place, so audio ends up
-            // holding the rendered result.
-            for (int c = 0; c < 2; ++c)
-                audio.copyFrom (c, start, block, c, 0, length);
+            // The processed block is written back over the input in place, earlier by the latency,
+            // so audio ends up holding the rendered result. The latency is never negative, so
+            // this cannot overwrite input that is still to be read.
+            copyFromBlock (block, start - lengths.latency, audio);
 
             // The play head moves only after processing, so each block sees the position of its
             // own first sample.
@@ -131,11 +213,16 @@
         plugin->releaseResources();
         plugin->setPlayHead (nullptr);
 
+        audio.setSize (2, lengthWithoutSilentTail (audio, lengths.input), true);
+
+        if (audio.getNumSamples() > lengths.input)
+            std::printf ("Kept a tail of %.2f s after the input\n", (audio.getNumSamples() - lengths.input) / sampleRate);
+
         if (! WavFiles::write (options.output, audio, sampleRate, error))
             return fail (error);
 
         std::printf ("Wrote %s (%.2f s, %g Hz, stereo, %g BPM)\n", options.output.getFullPathName().toRawUTF8(),
-                     total / sampleRate, sampleRate, options.bpm);
+                     audio.getNumSamples() / sampleRate, sampleRate, options.bpm);
         return 0;
     }
 }
